When a sequence search meets a chain it cannot read, the threaded and lane scoring passes and the alignment of the listed chains stop at once. Any chain read before it on which the aligner fails goes unmentioned: the failure is either discarded or never found, because the chain was not aligned yet. The user repairs the database entry and only then learns of the next problem. Chains read before the unreadable one should still be scored or aligned, and their failures reported after the read failure. The search must still fail, and searches whose chains can all be read must behave as now.

The striped passes separate reading from scoring. The calling thread reads a batch of chains into plain buffers, the stripe threads score that batch, and the calling thread then walks the results and puts each failure into a `chain_failures`. Those failures are reported at the very end, through `failures.report(st, "")`. This order is deliberate, because a stripe body must not write to the log or the last error.

The read loops do not respect that arrangement. In `score_chains_on_lanes` and in `align_chains_threaded`, a nonzero status from `st.read_chain(i)` leads straight to `return 1`. This return skips the report at the end of the function, so whatever earlier batches put into `failures` is destroyed with the local variable. The chains of the current batch that were already read are never scored either, so a failure among them is not even discovered.

`align_listed` has a related form of the problem. It fetches the listed chains first and aligns them afterwards, so a failing `st.fetch` returns before anything has been aligned. Nothing recorded is lost there, but a listed chain that the aligner would reject stays unknown until the unreadable one is repaired and the search is run again.

Take `align_listed` with `listed` equal to 20, where the aligner fails on the chain at index 3 and the fetch fails at index 7. Today the loop copies indices 0 to 6, the fetch at 7 fails, and the function returns 1. Only the read problem can have been reported. With the new lines `run` is 7, so `stripes` is 7 and indices 0 to 6 are aligned. `status[3]` is nonzero, the chain at `perm[3]` goes into `failures`, and `pass_status` reports it and returns 1.

The threaded pass shows the lost record more directly. Suppose for the example that `kRun` is 1024, that there are 3000 chains, that the aligner fails on chain 5, and that chain 2000 cannot be read. The first run records chain 5. The second run starts at 1025, and today it returns at 2000, which drops the record. In the new form `wanted` is 1024 and `run` is 975, so chains 1025 to 1999 are aligned, `unread` ends the loop, and chain 5 is reported.

The smallest remedy would be to call `failures.report` just before the early return in the two batch loops. I reject it because it covers only earlier batches. Whether a failure is mentioned would then depend on where a batch boundary falls: chain 5 would be reported when chain 2000 is unreadable, but not when chain 9 is. It would also do nothing for `align_listed`. Scoring what has been read gives a rule that does not depend on batch sizes.

The other extreme is to skip the unreadable chain and carry on with the rest of the database. That would find still more problems, but I do not know that the reader is in a usable state after a failed read, and one broken file could produce an error for each remaining chain. Stopping at the first unreadable chain is today's behaviour, and I keep it.

All three loops need the same thing, namely how many chains were read before the first failure. I put that into a small template, `read_batch`, which calls a function for indices 0 to n - 1 and returns the first index at which it fails, or n. Each caller keeps its own copying code in a lambda, since the lanes append letters and classes while the aligners copy types and matrix rows. A count below the number wanted means that the batch was cut short.

The final status also has a trap. `failures.report` returns 0 when there are no failures, so ending a cut pass with it alone would turn a read error into success. `pass_status` therefore takes the `unread` flag as well and returns 1 if either condition holds. It calls the report first, so the report is made whether or not the read failed.

A cut at the first chain of a batch leaves zero chains. In the lane pass that is harmless, because `score_batch` returns when there are no stripes and the loop over results has nothing to visit. The aligning functions call `run_stripes` directly, and I would rather not rely on how it treats zero stripes. `align_chains_threaded` breaks out of its loop and still reaches `pass_status`, so failures from earlier runs are reported. `align_listed` returns at once with the right status, which also keeps 0 for an empty list, although its caller only calls it with `listed` above 0.

The order of messages is something a caller can notice. The read presumably reports its own failure when it happens, since the present code adds no message before returning 1. The aligner's report then comes second, so with both kinds of failure the last error probably becomes the aligner's rather than the reader's. I accept that: the chain it names was read earlier, the read failure should still be in the log, and `align_chains_in_order` probably meets the aligner failure first too. When only the read fails, nothing further is reported.

The extra cost falls only on searches that are already failing: at most one partial batch is scored after the read error. When every chain can be read, `wanted` and the returned count are equal, so the batch bounds, the stripes and the order in which results are stored are those of today. The loop that stores the identities in `align_listed` may keep running to `listed`, because it is reached only when `pass_status` returned 0, which implies that all listed chains were read.

The partial batch must not pick up old results. In the lane pass `gains`, `nid` and `why` are assigned afresh at the size of the shortened batch. In the threaded pass the vectors keep their full size between runs, so every loop after the read has to stop at `run`. The loop over results maps index k to chain `first + k`, so a shortened run still writes to the right chains and leaves the unread ones alone.

A test should use a database with one chain that the aligner rejects and a later one that cannot be read, and check that the search fails and that the rejected chain is named. It should do this with both chains in one batch and with them in different batches, for the lanes and for the threaded aligner. Two further cases matter: an unreadable chain with no aligner failure must still give status 1, and an unreadable first chain must fail cleanly with nothing to score. For `align_listed`, the fetch has to fail on a chain that the scoring pass could read, which probably needs a prepared `search_state`.

@@ -44,12 +44,32 @@
   zscore(v.score, v.signi3[static_cast<size_t>(j - 1)]);
 }
 
+// Reads the n chains of a batch on this thread: take(k) reads the chain at
+// index k of the batch and copies what the stripe threads need of it, or
+// returns nonzero. Returns how many chains were read before the first that
+// could not be (n when all were).
+template <class Take>
+int read_batch(int n, Take take) {
+  for (int k = 0; k < n; ++k)
+    if (take(k) != 0) return k;
+  return n;
+}
+
+// Status of a pass whose chains are scored as far as they were read: the
+// failures among them are reported also where a chain after them could not
+// be read (`unread`), which fails the pass by itself.
+int pass_status(search_state &st, const chain_failures &failures, bool unread) {
+  const int failed = failures.report(st, "");
+  return failed != 0 || unread ? 1 : 0;
+}
+
 }  // namespace
 
 // Scores of every chain on SIMD lanes, in batches read on this thread and
 // scored on the stripe threads; the identities are counted along the path
 // where the neighbour statistics need them, else they wait for the listed
-// chains. Chains that cannot be scored fail the search once all are done.
+// chains. Chains that cannot be scored fail the search once all are done; a
+// chain that cannot be read ends the pass once those before it are scored.
 int score_chains_on_lanes(search_state &st, const fast_scores &fast) {
   sequence_search_values &v = *st.v;
   const int nchn = st.db.nchn;
@@ -61,19 +81,21 @@
   std::vector<int> nid;
   std::vector<dp_failure> why;
   chain_failures failures;
-  for (int first = 1; first <= nchn; first += kBatch) {
-    const int last = std::min(nchn, first + kBatch - 1);
+  bool unread = false;
+  for (int first = 1; first <= nchn && !unread; first += kBatch) {
+    const int wanted = std::min(nchn - first + 1, kBatch);
     letters.clear();
     classes.clear();
     starts.assign(1, 0);
-    for (int i = first; i <= last; ++i) {
-      if (st.read_chain(i) != 0) return 1;
-      const size_t n = static_cast<size_t>(st.chain.n);
-      fast_scores::append_letters(letters, std::span<const int>(st.chain.matrix.data(), n));
-      if (fast.counts) fast_scores::append_classes(classes, fast, std::span<const int>(st.chain.types.data(), n));
+    const int n = read_batch(wanted, [&](int k) {
+      if (st.read_chain(first + k) != 0) return 1;
+      const size_t length = static_cast<size_t>(st.chain.n);
+      fast_scores::append_letters(letters, std::span<const int>(st.chain.matrix.data(), length));
+      if (fast.counts) fast_scores::append_classes(classes, fast, std::span<const int>(st.chain.types.data(), length));
       starts.push_back(letters.size());
-    }
-    const int n = last - first + 1;
+      return 0;
+    });
+    unread = n < wanted;
     gains.assign(static_cast<size_t>(n), std::nullopt);
     nid.assign(static_cast<size_t>(n), 0);
     why.assign(static_cast<size_t>(n), dp_failure{});
@@ -108,13 +130,14 @@
       v.pid[c] = v.other_pid[c] = st.no_alignment[c] ? 0.0f : -1.0f;
     }
   }
-  return failures.report(st, "");
+  return pass_status(st, failures, unread);
 }
 
 // Every chain aligned in full (the identities feed the neighbour
 // statistics): runs of chains are read here and aligned on the stripe
 // threads, each result, or the aligner's failure, landing at its chain.
-// Chains the aligner failed on fail the search once all are done.
+// Chains the aligner failed on fail the search once all are done; a chain
+// that cannot be read ends the pass once those before it are aligned.
 int align_chains_threaded(search_state &st) {
   const int nchn = st.db.nchn;
   constexpr int kRun = 1024;
@@ -127,14 +150,18 @@
   // Aligner storage goes from stripe to stripe rather than being made anew.
   std::mutex lock;
   std::vector<std::unique_ptr<pair_work>> spare;
-  for (int first = 1; first <= nchn; first += kRun) {
-    const int last = std::min(nchn, first + kRun - 1), run = last - first + 1;
-    for (int i = first; i <= last; ++i) {
-      if (st.read_chain(i) != 0) return 1;
-      const size_t k = static_cast<size_t>(i - first);
-      types[k].assign(st.chain.types.begin(), st.chain.types.begin() + st.chain.n);
-      matrix[k].assign(st.chain.matrix.begin(), st.chain.matrix.begin() + st.chain.n);
-    }
+  bool unread = false;
+  for (int first = 1; first <= nchn && !unread; first += kRun) {
+    const int wanted = std::min(nchn - first + 1, kRun);
+    const int run = read_batch(wanted, [&](int k) {
+      if (st.read_chain(first + k) != 0) return 1;
+      const size_t at = static_cast<size_t>(k);
+      types[at].assign(st.chain.types.begin(), st.chain.types.begin() + st.chain.n);
+      matrix[at].assign(st.chain.matrix.begin(), st.chain.matrix.begin() + st.chain.n);
+      return 0;
+    });
+    unread = run < wanted;
+    if (run == 0) break;
     const int stripes = std::min(run, 64);
     run_stripes(stripes, [&](int s) {
       std::unique_ptr<pair_work> work;
@@ -170,7 +197,7 @@
       st.set_identities(c, nid[at], static_cast<int>(types[at].size()));
     }
   }
-  return failures.report(st, "");
+  return pass_status(st, failures, unread);
 }
 
 // Every chain aligned in full on this thread, in database order, with the
@@ -213,20 +240,24 @@
 
 // The listed chains aligned in full on the stripe threads, for their
 // identities; a failure of the aligner is kept at its chain and reported
-// here.
+// here, also where a chain listed after it cannot be read.
 int align_listed(search_state &st, const std::vector<int> &perm, int listed) {
   std::vector<std::vector<int>> types(static_cast<size_t>(listed)), matrix(types.size());
-  for (int k = 0; k < listed; ++k) {
-    if (st.fetch(perm[static_cast<size_t>(k)], 1) != 0) return 1;
-    types[static_cast<size_t>(k)].assign(st.chain.types.begin(), st.chain.types.begin() + st.chain.n);
-    matrix[static_cast<size_t>(k)].assign(st.chain.matrix.begin(), st.chain.matrix.begin() + st.chain.n);
-  }
+  const int run = read_batch(listed, [&](int k) {
+    const size_t at = static_cast<size_t>(k);
+    if (st.fetch(perm[at], 1) != 0) return 1;
+    types[at].assign(st.chain.types.begin(), st.chain.types.begin() + st.chain.n);
+    matrix[at].assign(st.chain.matrix.begin(), st.chain.matrix.begin() + st.chain.n);
+    return 0;
+  });
+  const bool unread = run < listed;
+  if (run == 0) return unread ? 1 : 0;
   std::vector<int> nid(types.size(), 0), status(types.size(), 0);
   std::vector<dp_failure> why(types.size());
-  const int stripes = std::min(listed, 64);
+  const int stripes = std::min(run, 64);
   run_stripes(stripes, [&](int s) {
     pair_work work;
-    for (int k = s; k < listed; k += stripes) {
+    for (int k = s; k < run; k += stripes) {
       const size_t at = static_cast<size_t>(k);
       const std::vector<int> &m = matrix[at];
       float score = 0.0f;
@@ -236,9 +267,9 @@
     }
   });
   chain_failures failures;
-  for (int k = 0; k < listed; ++k)
+  for (int k = 0; k < run; ++k)
     if (status[static_cast<size_t>(k)] != 0) failures.add(perm[static_cast<size_t>(k)], why[static_cast<size_t>(k)]);
-  if (failures.report(st, "") != 0) return 1;
+  if (pass_status(st, failures, unread) != 0) return 1;
   for (int k = 0; k < listed; ++k) {
     const size_t at = static_cast<size_t>(k);
     st.set_identities(static_cast<size_t>(perm[at] - 1), nid[at], static_cast<int>(types[at].size()));
